Writing to the history tape or answering a click disturbs the user's place in it. A selection that reaches the end of the tape grows with appended lines, so a later copy takes more than was selected. A double-click that is taken scrolls back to the old caret, and a right-click can shift the view. A menu opened from the keyboard can move the caret to another line. Code that reads the tape on `textChanged` can also see a half-written or outdated state. The selection and the view should hold still, and appending, clearing or replacing the text should be announced once, with the tape already consistent.

The tape is a `QPlainTextEdit` that two parties use at once: the program writes lines into it, and the user selects, clicks and edits. The present code keeps the caret and the view steady in some cases and disturbs them in others. I want one consistent rule: a write or a click leaves the user's selection and view where they are, except where following the end of the tape is the intended behaviour.

The first cause is how Qt treats cursors. When text is inserted exactly where an end of a cursor stands, Qt moves that end past the new text. `appendLine` and `appendLines` both insert at `QTextCursor::End`, so a selection that touches the end of the document takes in whatever is written next.

Take a tape with the lines "12" and "30", with everything selected from the start, so the anchor is 0 and the position is 5. Under the present lines, `appendLine("42")` inserts a block separator and two characters, and the position becomes 8. A copy then yields three lines instead of two. Under the new lines the position goes back to 5, and the selection still covers "12" and "30" only.

The obvious tool is `setKeepPositionOnInsert`, but it does not suit this case. As far as I know it protects only the position of a cursor, not its anchor, so a selection dragged upwards from the end would still grow. The flag would also have to be cleared before the cursor returned to the widget, or typed text would end up behind the caret. Remembering both numbers and taking the smaller of the old and current value is simpler, and it works for both directions of selection.

Taking the minimum also covers shrinking. If lines are dropped while a selection is held, Qt has already pulled the ends back, and the current value is the smaller one. The result therefore never points beyond the document. In the upward version of the example, the anchor goes from 5 to 8 and is put back to 5, while the position stays 0.

A bare caret at the end is a different matter. Today it travels with the appended lines, which is natural for someone who has the caret after the last result, and I leave that alone. `HeldSelection` therefore reports growth only when the anchor and the position differed at the start, and `appendLines` does not touch the cursor otherwise.

Putting a selection back brings in the second cause. `setTextCursor` scrolls until the caret is visible, which is wrong when the user has scrolled elsewhere. A small helper, `setCursorInPlace`, records both scroll bar values, sets the cursor and restores the values. After that, `appendLines` goes to the end only if the view was there before the write, as it does now.

The same scrolling affects the double-click. When `onDoubleClick` answers true, the present code calls `setTextCursor(caret)` with the caret from before the first click. If that caret is hundreds of lines away, the view leaves the line the user has just clicked. With the helper the caret still goes back, but the view stays as the handler left it. That matters because the code that opens a history entry scrolls the tape to the end itself, and this scroll should probably survive the return of the caret.

The handler may also write to the tape, so the saved caret has the growth problem too. If it was a selection up to the end, lines appended inside the handler would extend the saved cursor, and the restore would bring back the larger selection. Holding it in `HeldSelection` across the call solves this with the same rule as for an append.

In `contextMenuEvent` the caret moves to the line under the mouse unless text is selected. If that line is only partly visible, the move can scroll the view, and the line is then no longer under the pointer when the menu appears. The helper prevents this. For a menu opened from the keyboard there is no line under the mouse, and with the caret scrolled out of view, `cursorForPosition` can return some other line. The commands should then act on the caret's own line, so the caret is not moved for `QContextMenuEvent::Keyboard`.

The remaining problem is what a reader of the tape sees during `textChanged`. `m_hasLines` is set after the document has changed, but the signal is emitted during the change. In `clearTape` a listener therefore runs while the document is empty and `m_hasLines` is still true, which describes a tape of one empty line. The tape keeper saves `tapeText()`, and if it ever does so from this signal, it would store a single line feed instead of nothing. On the first append the error is reversed: the line is in the document, but the flag still says there are none.

`appendLine` adds an intermediate state of its own. With lines already on the tape, it calls `insertBlock` and then `insertText` outside an edit block, so a listener is called once with an empty last line and again with the full one. `appendLines` already groups both steps, and joining a one-element list gives the line itself, so I let `appendLine` go through it. That leaves one append path to keep correct. The flag is set before the document is touched in the append, clear and replace paths, and `std::exchange` gives the append the old value it needs to decide on a separator.

With the flag set early, `m_writing` still has to be true while the signal is emitted, or the constructor's handler would overwrite `m_hasLines` from `isEmpty()`. A tape of one empty line depends on that. I replace the hand-written pairs of assignments with `QScopedValueRollback`, which restores the previous value instead of forcing false. If a listener writes to the tape from within the signal, the outer write then keeps its protection until it ends.

Tests should pin down the selection case in both directions, and a bare caret at the end that still follows an append. A long tape with the caret at the top, scrolled to the middle, should keep its vertical scroll value after a double-click that is taken. A listener on `textChanged` should record `lineCount()` and `tapeText()`: one call per non-empty appended line, a count of 1 after the first such line, and a count of 0 with empty text on `clearTape`. An empty line appended to an empty tape does not change the document, but it must count as one line afterwards.

@@ -5,12 +5,70 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <utility>
+
 namespace mx {
+
+namespace {
+
+// Sets the caret without moving the view; setTextCursor() alone scrolls until the caret shows.
+void setCursorInPlace(QPlainTextEdit* memo, const QTextCursor& cursor)
+{
+    QScrollBar* vertical = memo->verticalScrollBar();
+    QScrollBar* horizontal = memo->horizontalScrollBar();
+    const int top = vertical->value();
+    const int left = horizontal->value();
+    memo->setTextCursor(cursor);
+    vertical->setValue(top);
+    horizontal->setValue(left);
+}
+
+// The user's cursor while the tape is written. Text inserted where an end of a cursor stands
+// moves that end along, so a selection reaching the end of the tape would take in every line
+// written after it. A selection is held to what it covered; a bare caret follows the text.
+class HeldSelection
+{
+public:
+    explicit HeldSelection(const QTextCursor& cursor)
+        : m_cursor(cursor), m_anchor(cursor.anchor()), m_position(cursor.position())
+    {
+    }
+
+    // Whether there was a selection and inserted text has extended it. Either end may be the
+    // later one: the anchor is, when the text was selected upwards.
+    bool grown() const
+    {
+        return m_anchor != m_position &&
+               (m_cursor.anchor() > m_anchor || m_cursor.position() > m_position);
+    }
+
+    // The cursor as it stands now, without the text that has extended the selection.
+    QTextCursor cursor() const
+    {
+        if (!grown())
+            return m_cursor;
+        // Where text was removed meanwhile, the present ends are the smaller ones.
+        const int anchor = qMin(m_cursor.anchor(), m_anchor);
+        const int position = qMin(m_cursor.position(), m_position);
+        QTextCursor held = m_cursor;
+        held.setPosition(anchor);
+        held.setPosition(position, QTextCursor::KeepAnchor);
+        return held;
+    }
+
+private:
+    QTextCursor m_cursor; // kept up to date by the document
+    int m_anchor;
+    int m_position;
+};
+
+} // namespace
 
 TapeMemo::TapeMemo(const QFont& font, QWidget* parent) : QPlainTextEdit(parent)
 {
@@ -26,7 +84,8 @@
     setUndoRedoEnabled(false);
     // A document always holds one block, so an empty tape and a tape of one empty line look
     // alike to it; the tape keeps the difference itself. Edits by the user that leave the
-    // document empty leave no lines.
+    // document empty leave no lines. The tape's own writes set m_hasLines before they change
+    // the document, so that whoever reads the tape on textChanged finds the two in agreement.
     connect(this, &QPlainTextEdit::textChanged, this, [this] {
         if (!m_writing)
             m_hasLines = !document()->isEmpty();
@@ -35,47 +94,38 @@
 
 void TapeMemo::appendLine(const QString& line)
 {
-    QScrollBar* bar = verticalScrollBar();
+    appendLines(QStringList{line});
+}
+
+void TapeMemo::appendLines(const QStringList& lines)
+{
+    if (lines.isEmpty())
+        return;
+    const QScrollBar* bar = verticalScrollBar();
     const bool atEnd = bar->value() == bar->maximum();
-    m_writing = true;
+    const HeldSelection selection(textCursor());
+    const bool hadLines = std::exchange(m_hasLines, true);
+    const QScopedValueRollback<bool> writing(m_writing, true);
     QTextCursor cursor(document());
     cursor.movePosition(QTextCursor::End);
-    if (m_hasLines)
-        cursor.insertBlock();
-    cursor.insertText(line);
-    m_writing = false;
-    m_hasLines = true;
-    if (atEnd)
-        bar->setValue(bar->maximum());
-}
-
-void TapeMemo::appendLines(const QStringList& lines)
-{
-    if (lines.isEmpty())
-        return;
-    QScrollBar* bar = verticalScrollBar();
-    const bool atEnd = bar->value() == bar->maximum();
-    m_writing = true;
-    QTextCursor cursor(document());
-    cursor.movePosition(QTextCursor::End);
+    // One edit block: textChanged comes once, when the lines are complete.
     cursor.beginEditBlock();
-    if (m_hasLines)
+    if (hadLines)
         cursor.insertBlock();
     // One insertion: each line feed becomes a block of its own.
     cursor.insertText(lines.join(QLatin1Char('\n')));
     cursor.endEditBlock();
-    m_writing = false;
-    m_hasLines = true;
+    if (selection.grown())
+        setCursorInPlace(this, selection.cursor());
     if (atEnd)
-        bar->setValue(bar->maximum());
+        scrollToEnd();
 }
 
 void TapeMemo::clearTape()
 {
-    m_writing = true;
+    m_hasLines = false;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     clear();
-    m_writing = false;
-    m_hasLines = false;
 }
 
 QStringList TapeMemo::tapeLines() const
@@ -120,10 +170,9 @@
         clearTape();
         return;
     }
-    m_writing = true;
+    m_hasLines = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     setPlainText(text.endsWith(QLatin1Char('\n')) ? text.chopped(1) : text);
-    m_writing = false;
-    m_hasLines = true;
 }
 
 void TapeMemo::truncateTape(qsizetype count)
@@ -134,12 +183,11 @@
         clearTape();
         return;
     }
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     QTextCursor cursor(document()->findBlockByNumber(int(count - 1)));
     cursor.movePosition(QTextCursor::EndOfBlock);
     cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-    m_writing = false;
 }
 
 void TapeMemo::scrollToEnd()
@@ -162,10 +210,12 @@
         const bool pairedPress =
             !m_caretBeforePress.isNull() &&
             event->timestamp() - m_pressTime <= quint64(QApplication::doubleClickInterval());
-        const QTextCursor caret = pairedPress ? m_caretBeforePress : textCursor();
+        // Held, because the one who takes the click may write to the tape.
+        const HeldSelection caret(pairedPress ? m_caretBeforePress : textCursor());
         const QTextCursor at = cursorForPosition(event->position().toPoint());
         if (onDoubleClick(at.block().text(), at.positionInBlock())) {
-            setTextCursor(caret);
+            // The caret may be far from the clicked line; the view does not go there with it.
+            setCursorInPlace(this, caret.cursor());
             event->accept();
             return;
         }
@@ -175,9 +225,11 @@
 
 void TapeMemo::contextMenuEvent(QContextMenuEvent* event)
 {
-    // The commands act on the line under the mouse unless text is selected.
-    if (!textCursor().hasSelection())
-        setTextCursor(cursorForPosition(event->pos()));
+    // The commands act on the line under the mouse unless text is selected. A menu called
+    // from the keyboard has no such line: its commands act on the line of the caret.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    if (!fromKeyboard && !textCursor().hasSelection())
+        setCursorInPlace(this, cursorForPosition(event->pos()));
     QMenu* menu = createStandardContextMenu(event->pos());
     if (!m_contextActions.isEmpty()) {
         menu->addSeparator();
